Reading or copying a file can report success although the content is incomplete. instcomm_get_file_content_into_string returns 0 with an empty or cut text when a read fails, and both it and instcomm_read_file_in_buff trust the size from stat, so regular files that announce 0 bytes, as those under /proc do, appear empty. instcomm_copy_text_file ignores a failed close of the destination. The two readers should return everything a regular file holds, and all three functions should report failure when content could not be read or written completely. A truly empty file must keep its present answers.

The two whole-file readers share read_fully, which stops when the requested count is reached, at the end of the file, or on an error other than EINTR. Its return value is only a byte count, and its own comment admits that this count does not tell an error from the end of the file. The readers therefore have no way to know that a read failed halfway.

In instcomm_get_file_content_into_string the result of read_fully is not even looked at. The buffer comes from calloc, so whatever was not read is zero, and the function stores the buffer in *text and returns 0. A caller that compares or parses the text then works with a prefix of the file, or with nothing, and has a success code that says otherwise.

The second cause is the size. Both readers take st_size as the exact number of bytes to ask for. That is wrong for regular files under /proc, which announce 0 and still deliver text, and it is stale when another process appends between the stat and the read. instcomm_read_file_in_buff goes further and returns null for a size of 0 before it opens the file.

A concrete case is a /proc file that announces 0 and holds 100 bytes. Under the present lines instcomm_get_file_content_into_string allocates 4 bytes, calls read_fully with size 0 and returns 0 with an empty string, while instcomm_read_file_in_buff returns null. With the new lines the first buffer has room for 4096 bytes, one read delivers the 100 bytes, the next one returns 0, and both functions return the text, the second without its final newline.

A directory shows the error case. Suppose that stat reports 4096 bytes for it. The open with O_RDONLY succeeds, but read fails with EISDIR. Today instcomm_get_file_content_into_string returns 0 and an empty string; afterwards it returns RC_INSTLIB_FAILED and leaves *text null. instcomm_read_file_in_buff today returns an empty string for the same path and will return null, which is already its answer to a failed stat or open.

I replace read_fully with read_whole, which owns the buffer as well as the loop. It returns 0 or an errno value and writes *text and *len only on success, so no caller can pick up a half-filled buffer by accident. Keeping read_fully and adding an error flag to it would solve only half of the problem, because the buffer would still be sized by stat before the first read.

swd::read_bounded from swd/files.hpp is a tempting alternative, since it reads a descriptor to its end and returns an errno value. It fills a std::string, though, and these functions hand out memory that the caller releases with free, so the content would have to be copied once more. It also needs a maximum, and these functions have none today. A local loop with realloc fits their contract more directly.

For a regular file, read_whole starts with the announced size plus 4096 bytes. The spare room lets a final read return 0 without growing the buffer, so an ordinary file costs one allocation. If the buffer does fill up, its capacity doubles. A /proc file of 5000 bytes fills the first 4096, the buffer grows to 8192 plus the terminator, and reading goes on from the bytes already held.

Reading to the end must not apply to everything that can be opened. A device such as /dev/zero announces 0 bytes and never ends, and today instcomm_get_file_content_into_string returns an empty string for it. I therefore keep the announced size as the limit for anything that is not a regular file. For the same reason instcomm_read_file_in_buff still returns null before the open when a path that is not a regular file has size 0, so it does not start to wait on a FIFO.

Empty files need care because the two readers disagree about them. instcomm_get_file_content_into_string gives an empty string for an empty file, and read_whole does so naturally by terminating a buffer with no content. instcomm_read_file_in_buff gives null, so it now checks the number of bytes actually read, frees the buffer and returns null when that number is 0. A file that holds only a newline still becomes an empty string there.

The result codes stay close to what exists. An allocation failure still gives RC_INSTLIB_NOMEM, now recognised by ENOMEM from read_whole, and any other read error gives RC_INSTLIB_FAILED. The failed open keeps RC_INSTLIB_OPEN_FAILED. A failed close of the source remains a warning in the log, because the content is complete in memory by then. The log text for a failed allocation changes, since it now names the path together with the error.

instcomm_copy_text_file already turns a read error into RC_INSTLIB_FAILED, but it logs nothing about it, and it ignores the result of close(out). On some file systems a delayed write error appears only at that close, so a destination that lost data can be logged as successfully copied. I check the close, set rc and log the cause. The callers, such as the one in instcomm_rpm_iso_read.cpp, take the result as a uint64_t code already, so the signature does not change.

While I am in that loop, the log line for a failed write should use the value that write_all returns. Its contract is to return the errno value, and EIO for a write that took nothing, in which case errno itself may hold something unrelated. A destination that was partly written stays in place as before. Removing it would be a different decision, and the file has been truncated by then anyway.

Tests should pin down the text of a regular /proc file through both readers, a directory giving RC_INSTLIB_FAILED with a null text, and an empty file giving an empty string from one reader and null from the other. A file larger than the first buffer while announcing 0 bytes would exercise the growth, and /dev/zero would show that the limit for devices holds. The failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -27,29 +28,59 @@
 // disk, and reading, copying, creating and re-moding files. Most work directly through system
 // calls; a few run shell commands, with paths quoted before they go into the command text. Failure
 // is reported in different ways, as a result code, a null pointer or a plain 0, so each caller
-// must know its function's form. The two whole-file readers share read_fully and return calloc
+// must know its function's form. The two whole-file readers share read_whole and return malloc
 // memory that the caller frees, while the path-name functions return pointers into the caller's
 // own string.
 constexpr uint64_t ALL_ONES = ~0ULL;
 // One second in nanoseconds, the unit in which the waits below are passed to wrap_sleep.
 constexpr uint64_t SEC_NS = 1000000000ULL;
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-size_t read_fully(int fd, char *buf, size_t size)
-{
-    // One read may return less than was asked for, so reading goes on from the bytes already held:
-    // 10 wanted may arrive as 6 and then 4. A read interrupted by a signal is repeated. The count
-    // does not tell an error from the end of the file.
+// Reads the open file described by `st` into a new zero-terminated buffer that the caller frees.
+// Returns 0 or an errno value; *text and *len are written only on success.
+int read_whole(int fd, const struct stat &st, char **text, size_t *len)
+{
+    // For a regular file the size from stat is only a first guess: a file under /proc announces 0,
+    // and another process may append. Anything else, such as a device, may never end, so there the
+    // announced size stays the limit.
+    const bool to_end = S_ISREG(st.st_mode);
+    // The spare room lets the last read meet the end of the file without growing the buffer.
+    size_t cap = static_cast<size_t>(st.st_size) + (to_end ? 4096u : 0u);
+    char *buf = static_cast<char *>(malloc(cap + 1));
+    if (buf == nullptr)
+        return ENOMEM;
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, buf + got, size - got);
+    int err = 0;
+    for (;;) {
+        if (got == cap) {
+            if (!to_end)
+                break;
+            char *bigger = static_cast<char *>(realloc(buf, 2 * cap + 1));
+            if (bigger == nullptr) {
+                err = ENOMEM;
+                break;
+            }
+            buf = bigger;
+            cap *= 2;
+        }
+        // One read may return less than was asked for, so reading goes on from the bytes already
+        // held. A read interrupted by a signal is repeated.
+        ssize_t n = read(fd, buf + got, cap - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    return got;
+    if (err != 0) {
+        free(buf);
+        return err;
+    }
+    buf[got] = '\0';
+    *text = buf;
+    *len = got;
+    return 0;
 }
 
 } // namespace
@@ -252,25 +283,20 @@
         ICU_ERR("ERROR: failed to stat %s(%s)\n", path, strerror(errno));
         return ALL_ONES;
     }
-    size_t size = static_cast<size_t>(st.st_size);
-    // The zeroed extra bytes terminate the text, even when fewer bytes are read than stat
-    // announced. Bytes added after the stat are not read.
-    char *buf = static_cast<char *>(calloc(1, size + 4));
-    if (buf == nullptr) {
-        ICU_ERR("ERROR: failed to allocate memory\n");
-        return RC_INSTLIB_NOMEM;
-    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ICU_ERR("ERROR: failed to open %s(%s)\n", path, strerror(errno));
-        free(buf);
         return RC_INSTLIB_OPEN_FAILED;
     }
-    read_fully(fd, buf, size);
+    size_t len = 0;
+    int err = read_whole(fd, st, text, &len);
     // The content is already in memory, so a failed close is logged but does not discard it.
     if (close(fd) != 0)
         ICU_ERR("WARNING: failed to close fd(%s)\n", strerror(errno));
-    *text = buf;
+    if (err != 0) {
+        ICU_ERR("ERROR: failed to read %s(%s)\n", path, strerror(err));
+        return err == ENOMEM ? RC_INSTLIB_NOMEM : RC_INSTLIB_FAILED;
+    }
     return 0;
 }
 
@@ -286,20 +312,27 @@
         return nullptr;
     }
     // An empty file gives null, the same answer as a failure, so callers cannot tell the two
-    // apart.
-    if (st.st_size <= 0)
+    // apart. A size of 0 settles that only for what is not a regular file: a file under /proc
+    // announces 0 and still holds text.
+    if (st.st_size <= 0 && !S_ISREG(st.st_mode))
         return nullptr;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    size_t size = static_cast<size_t>(st.st_size);
-    char *buf = static_cast<char *>(calloc(1, size + 1));
-    // A failed allocation skips the read but still goes through close, so the descriptor is
-    // released on both paths.
-    size_t got = buf != nullptr ? read_fully(fd, buf, size) : 0;
+    char *buf = nullptr;
+    size_t got = 0;
+    int err = read_whole(fd, st, &buf, &got);
     close(fd);
+    if (err != 0) {
+        ICU_ERR("ERROR: failed to read %s(%s)\n", path, strerror(err));
+        return nullptr;
+    }
+    if (got == 0) {
+        free(buf);
+        return nullptr;
+    }
     // Only a final newline is dropped.
-    if (buf != nullptr && got > 0 && buf[got - 1] == '\n')
+    if (buf[got - 1] == '\n')
         buf[got - 1] = '\0';
     return buf;
 }
@@ -333,18 +366,25 @@
             continue;
         // An error sets rc and then leaves through the next test, which also ends the loop at the
         // end of the file with rc still 0. A dst partly written before a failure stays in place.
-        if (n < 0)
+        if (n < 0) {
+            ICU_LOG("INFO: %s - %s\n", src, strerror(errno));
             rc = RC_INSTLIB_FAILED;
+        }
         if (n <= 0)
             break;
-        if (swd::write_all(out, std::string_view(buf, static_cast<size_t>(n))) != 0) {
-            ICU_LOG("INFO: %s - %s\n", dst, strerror(errno));
+        int err = swd::write_all(out, std::string_view(buf, static_cast<size_t>(n)));
+        if (err != 0) {
+            ICU_LOG("INFO: %s - %s\n", dst, strerror(err));
             rc = RC_INSTLIB_FAILED;
             break;
         }
     }
     close(in);
-    close(out);
+    // A write that the file system has delayed may fail only at the close, so its result counts.
+    if (close(out) != 0) {
+        ICU_LOG("INFO: %s - %s\n", dst, strerror(errno));
+        rc = RC_INSTLIB_FAILED;
+    }
     if (rc == 0)
         ICU_LOG("INFO: Successfully copied '%s' to '%s'\n", src, dst);
     return rc;
